The generated benchmark project contradicts itself across its tables. A button's ActionID names one member, but its Group and Address usually belong to a different one. The speed and communication actions claim to be on Scherm0, although their buttons have no screen. Data meant to be realistic should not disagree like this, because a load that relates the tables then works on combinations no real project has. Buttons should carry the group and address of the member they point at, and actions should name their button's own screen. File names, row counts and the remaining values should stay as they are.

The button table derives ActionID from the row as `(r * 7) % 10000`, but it derives Group and Address from the row itself, as `r % 16` and `(r / 16) % 256`. The member table applies those same two formulas to the member number. The comment above Address says that it follows the member layout, and that is true only of the formula. The input is the button's row, not the member that the button points at.

Row 37 shows the mismatch. Its ActionID is M00259, because 37 times 7 is 259. Today it gets group 37 % 16 = 5 and address 37 / 16 = 2. Member 259 has group 259 % 16 = 3 and address 259 / 16 = 16. The button therefore names one member and carries the position of another. The two agree on a row such as 0, where both numbers are 0, but on most rows they do not.

The second contradiction is in the action table. `writeButtons` receives the screen as a callback, while `writeActions` receives only a button count and a prefix, and it works out the screen as `button / 20`. That matches the main buttons, whose callback also divides by 20. It does not match the speed and communication buttons, whose callbacks return an empty `QString`. All of their actions say Scherm0, because 8 and 5 buttons never reach index 20. The existing comment even admits this.

Both faults have the same cause: a fact that two tables share is written down twice. The member layout appears once in the member lambda and again in the button lambda. The number of buttons per screen appears in a callback at the call site, in `writeActions`, and once more in the Indexer rule. Correcting only the wrong values would leave those copies free to drift apart again, so I want each shared fact to have one home.

For the member layout I add two small functions, `memberGroup` and `memberAddress`, which take a member number. The member table calls them with its row. The button table first computes the member it points at and then uses that number for ActionID, Group and Address alike. Row 37 then yields M00259, group 3 and address 16, which is what the member table writes for row 259.

For the buttons I introduce a `ButtonSet` that holds the prefix, the number of buttons, the number of actions and the buttons per screen. It answers three questions about a button: its name, its screen and its position. `writeButtons` and `writeActions` each take a path and a `ButtonSet`, so a family of buttons is described once and both of its tables are written from that description.

A smaller alternative would be to pass the `screenOf` callback to `writeActions` as well. That would fix the Scherm0 values, but each call site would have to repeat the same lambda, prefix and button count for two functions, and nothing would tie the pairs together. The Indexer rule would also keep its own 20. Plain data suits this better than a callback, because the only variation is whether there are screens and how many buttons each one holds.

A `perScreen` of 0 means that the buttons have no screen. `screen` and `position` both test `perScreen > 0` before they divide, so 0 never becomes a divisor. Without a screen, `screen` returns `QString()`, exactly what the speed and communication callbacks return now. That matters because a data packet distinguishes an empty text from a null value, and the action's Screen should be the same kind of empty as its button's Screen.

Indexer needs a little care, since it must not change. For the main buttons it stays `r % 20`, now expressed as `button % perScreen`. For a family without screens, `position` returns the button number itself. There are 8 speed buttons and 5 communication buttons, so `r % 20` already equals `r` for them, and the column keeps its values.

The main actions also keep their screens. Action 45 belongs to button 45 and still gets Scherm2, because 45 / 20 is 2. Speed action 9 belongs to button 1. Its Button column stays Speed1 and its Register stays 9 / 8 = 1, but its Screen goes from Scherm0 to an empty text. The button count must still be positive, because the action's button is computed as a remainder, and I move that condition to the field it concerns.

The navigation table writes the same Scherm names from a literal of its own. I let it share `screenName` with the buttons, so a renamed screen cannot leave the references behind. Its 100 rows cover every screen that the main buttons need, since 2000 buttons at twenty per screen end on Scherm99. The output of that table does not change.

I leave the action's ActionID alone. It picks a member by its own formula, and the DATAW rows depend on the same expression. An action may reasonably address a different member than its button does, so this is no contradiction of the kind I am after. The member table keeps its values too, because the two new functions contain exactly the formulas it uses today.

Nothing outside has to follow. The benchmark calls `writeLargeProject` with a folder and takes the returned file names, and neither the signature nor that list changes. What a reader of the files notices is different Group and Address values in the button tables and an empty Screen in the speed and communication action tables. The new addresses still lie between 0 and 255. Benchmark timings could shift slightly, because a few attribute texts change length, but the amount of work should remain practically the same.

A test should read the written tables back and check the relations rather than fixed numbers. For each button, Group and Address should equal those of the member row whose MemberID matches its ActionID. For each action, Screen should equal the Screen of the button row it names, in all three families. One literal case is worth keeping beside that: button row 37 with M00259, group 3 and address 16, because it fails under the present formulas.

@@ -118,18 +118,64 @@
     return u"M%1"_s.arg(n, 5, 10, QLatin1Char('0'));
 }
 
-// Buttons: `count` rows; screen of each is `screenOf(row)`.
-void writeButtons(const QString &path, int count, const std::function<QString(int)> &screenOf,
-                  const QString &prefix)
-{
-    // Values are chosen by column name. screenOf and prefix are captured by reference and used
-    // only while writeTable runs.
-    writeTable(path, buttonColumns(), count, [&](int r, int c, const DataColumn &col) -> QVariant {
+// Group and address of member n: member 259 has group 3 and address 16. The member table and the
+// buttons that point into it both take the values from here.
+int memberGroup(int n)
+{
+    return n % 16;
+}
+
+int memberAddress(int n)
+{
+    return (n / 16) % 256;
+}
+
+QString screenName(int n)
+{
+    return u"Scherm%1"_s.arg(n);
+}
+
+// One family of buttons with the actions dealt over it. Its button table and its action table are
+// written from the same ButtonSet, so an action always names a button of the family and the screen
+// of that button.
+struct ButtonSet
+{
+    QString prefix;
+    // Rows of the button table. Must be positive, because every action needs a button.
+    int buttons;
+    // Rows of the action table.
+    int actions;
+    // Buttons on each screen, or 0 when the buttons have no screen.
+    int perScreen;
+
+    QString name(int button) const
+    {
+        return u"%1%2"_s.arg(prefix).arg(button);
+    }
+
+    // With twenty buttons per screen, button 45 is on Scherm2.
+    QString screen(int button) const
+    {
+        return perScreen > 0 ? screenName(button / perScreen) : QString();
+    }
+
+    // Place of the button on its screen, or in the family when there is no screen.
+    int position(int button) const
+    {
+        return perScreen > 0 ? button % perScreen : button;
+    }
+};
+
+void writeButtons(const QString &path, const ButtonSet &set)
+{
+    // Values are chosen by column name. set is captured by reference and used only while
+    // writeTable runs.
+    writeTable(path, buttonColumns(), set.buttons, [&](int r, int c, const DataColumn &col) -> QVariant {
         const QString &n = col.name;
         if (n == u"Name"_s)
-            return u"%1%2"_s.arg(prefix).arg(r);
+            return set.name(r);
         if (n == u"Screen"_s)
-            return screenOf(r);
+            return set.screen(r);
         // Other text columns with no rule of their own (GlyphOn, GlyphOff) fall through to the
         // null QVariant at the end.
         if (n == u"Caption"_s || n == u"ActionCapt"_s || n == u"BtnName"_s || n == u"StartIt"_s)
@@ -141,15 +187,17 @@
             return r % 2 == 0;
         // Points at member (r * 7) mod 10000: row 3 gives M00021, and row 1500 gives 10500 mod
         // 10000, which is M00500.
+        const int member = (r * 7) % 10000;
         if (n == u"ActionID"_s)
-            return memberId((r * 7) % 10000);
+            return memberId(member);
         if (n == u"Indexer"_s)
-            return r % 20;
+            return set.position(r);
+        // The button carries the group and address of the member it points at: row 37 points at
+        // M00259, so it gets group 3 and address 16.
         if (n == u"Group"_s)
-            return r % 16;
-        // Follows the member layout: row 37 gets address 37 / 16 = 2 and group 37 % 16 = 5.
+            return memberGroup(member);
         if (n == u"Address"_s)
-            return (r / 16) % 256;
+            return memberAddress(member);
         if (n == u"Dim"_s)
             return r % 71;
         // The remaining integer columns get ten times their index: Left (index 13) is 130 and
@@ -160,23 +208,22 @@
     });
 }
 
-void writeActions(const QString &path, int count, int buttons, const QString &prefix)
-{
-    writeTable(path, actionColumns(), count, [&](int r, int, const DataColumn &col) -> QVariant {
+void writeActions(const QString &path, const ButtonSet &set)
+{
+    writeTable(path, actionColumns(), set.actions, [&](int r, int, const DataColumn &col) -> QVariant {
         const QString &n = col.name;
-        // Actions are dealt round-robin: row r belongs to button r % buttons, so `buttons` must be
-        // positive. With 10,000 actions over 2,000 buttons, each button gets registers 0 to 4.
-        const int button = r % buttons;
+        // Actions are dealt round-robin: row r belongs to button r % set.buttons. With 10,000
+        // actions over 2,000 buttons, each button gets registers 0 to 4.
+        const int button = r % set.buttons;
         if (n == u"Name"_s)
             return u"Act%1"_s.arg(r);
         if (n == u"Button"_s)
-            return u"%1%2"_s.arg(prefix).arg(button);
-        // Assumes twenty buttons per screen: button 45 gives Scherm2. Speed and communication
-        // actions therefore get Scherm0, although their buttons have no screen.
+            return set.name(button);
+        // The screen of the button, so it is empty when the buttons have no screen.
         if (n == u"Screen"_s)
-            return u"Scherm%1"_s.arg(button / 20);
+            return set.screen(button);
         if (n == u"Register"_s)
-            return r / buttons;
+            return r / set.buttons;
         // Every fiftieth action (r = 0, 50, 100, …) uses the literal ID DATAW and a DataName
         // holding an ampersand and double quotes, characters that are special in XML.
         if (n == u"ActionID"_s)
@@ -213,9 +260,9 @@
                    if (n == u"Name"_s)
                        return u"Lamp keuken %1 – plafond"_s.arg(r);
                    if (n == u"Group"_s)
-                       return r % 16;
+                       return memberGroup(r);
                    if (n == u"Address"_s)
-                       return (r / 16) % 256;
+                       return memberAddress(r);
                    // Every hundredth member (r = 0, 100, …) is version RTC_82; the rest are REL_4.
                    if (n == u"Version"_s)
                        return r % 100 == 0 ? u"RTC_82"_s : u"REL_4"_s;
@@ -283,7 +330,7 @@
                100, [](int r, int, const DataColumn &col) -> QVariant {
                    const QString &n = col.name;
                    if (n == u"Name"_s || n == u"Screen"_s)
-                       return u"Scherm%1"_s.arg(r);
+                       return screenName(r);
                    if (n == u"Caption"_s)
                        return u"Kamer %1"_s.arg(r);
                    if (n == u"Image"_s)
@@ -294,20 +341,19 @@
                    // number.
                    return r;
                });
-    // 2,000 buttons, twenty per screen (button r on Scherm r/20), matching the Screen column that
-    // writeActions derives.
-    writeButtons(
-        file(u"MTBut.xml"_s), 2000, [](int r) { return u"Scherm%1"_s.arg(r / 20); }, u"But"_s);
-    // 10,000 actions over 2,000 buttons gives five registers per button.
-    writeActions(file(u"MTAct.xml"_s), 10000, 2000, u"But"_s);
+    // 2,000 buttons, twenty per screen, which fills the 100 screens above. 10,000 actions give
+    // five registers per button.
+    const ButtonSet screenButtons{u"But"_s, 2000, 10000, 20};
+    writeButtons(file(u"MTBut.xml"_s), screenButtons);
+    writeActions(file(u"MTAct.xml"_s), screenButtons);
     // Speed and communication buttons have no screen, and each gets three actions (24 over 8, 15
     // over 5).
-    writeButtons(
-        file(u"MTSpeedBut.xml"_s), 8, [](int) { return QString(); }, u"Speed"_s);
-    writeActions(file(u"MTSpeedAct.xml"_s), 24, 8, u"Speed"_s);
-    writeButtons(
-        file(u"MTCommBut.xml"_s), 5, [](int) { return QString(); }, u"Comm"_s);
-    writeActions(file(u"MTCommAct.xml"_s), 15, 5, u"Comm"_s);
+    const ButtonSet speedButtons{u"Speed"_s, 8, 24, 0};
+    writeButtons(file(u"MTSpeedBut.xml"_s), speedButtons);
+    writeActions(file(u"MTSpeedAct.xml"_s), speedButtons);
+    const ButtonSet commButtons{u"Comm"_s, 5, 15, 0};
+    writeButtons(file(u"MTCommBut.xml"_s), commButtons);
+    writeActions(file(u"MTCommAct.xml"_s), commButtons);
     return {u"Members.xml"_s,    u"RTC.xml"_s,        u"MTNav.xml"_s,     u"MTBut.xml"_s,    u"MTAct.xml"_s,
             u"MTSpeedBut.xml"_s, u"MTSpeedAct.xml"_s, u"MTCommBut.xml"_s, u"MTCommAct.xml"_s};
 }
